Simplify how the number reader finds and evaluates a run of digits and points. Today `ReadNumber` has two separate paths, with and without a point, and both repeat the same loop over the whole digits. It also tracks positions as signed values so that its left bound can be -1, and the upward walk to the end of the run is written again in `SkipNumber`. Each rule should be stated once, so that a future correction cannot reach one copy and miss another. Results must stay exactly the same, including those for malformed runs with several points.

`ReadNumber` does three jobs in one body: it finds the bounds of the run around `position`, it chooses the decimal point, and it sums the digits. The summing is where the duplication hurts most. When `point >= 0`, one loop adds the digits left of the point with `placeProduct` and `IntPower(10, k)`, and a second loop adds the fraction. When there is no point, a third loop repeats the first one exactly, except that it starts at `right - 1` instead of `point - 1`.

The cause is the choice of -1 to mean "no point". That value cannot serve as the end of the whole part, so the code has to branch and write the loop again. If a run without a point instead treats its own end as the place where the whole part stops, the two cases become one. The whole loop then covers everything up to that index, and the fraction loop starts beyond the end and does nothing.

The second awkward spot is the signed arithmetic. `left` stops one character before the run, which is -1 when the run begins at the start of the text. This is why the function converts `position` to `std::ptrdiff_t` and reads characters through the `at` lambda, which casts back to `std::size_t`. With a half-open range, where `begin` is the first character of the run and `end` is one past the last, no index goes below zero. The downward walk checks `begin > 0` before it looks at `text[begin - 1]`, so the lambda and the casts have no purpose left.

The not-found case needs care. At present it is detected after both walks, when neither `left` nor `right` has moved from `start`. That happens exactly when the character at `position` is neither a digit nor a point, so I can test that character first and return 0 with `found` false. The early return is also necessary: my downward walk examines the character before `position`, so a position just after a number would otherwise pick up that number. Today the same position gives not found, and that must remain.

The choice of point must survive for malformed runs. Going down, the present code overwrites `point` at each '.', so it keeps the leftmost one at or before `position`. Going up, `upwardPoint` keeps the last one at or after `position`, and it wins if it exists. I can drop `upwardPoint` by doing the downward walk first and letting the upward pass write to the same `point`. The downward walk no longer examines the character at `position` for a point, but the upward pass starts there, and a point found there took precedence already.

For a plain value, take "gamma=25\n" at position 6. Now `left` ends at 5, `right` at 8 and `point` stays -1, so the separate loop adds 5 and then 20, which gives 25. In the new form `begin` is 6 and both `end` and `point` are 8. The single whole loop adds the same 5 and 20 in the same order, and the fraction loop would start at 9, so it does not run. For "0.1" at position 2, both forms settle on the point at index 1, add 0 for the whole part and then one tenth.

A malformed run is the better check. In "1.2.3" at position 0, the point at index 3 wins, and the surplus point counts as -2 in the tens place. The whole part is therefore 2 - 20 + 100 = 82, and the result is about 82.3. At position 4 no point lies at or above the position, so the leftmost one, at index 1, is used, and the result is about 1.183. The new loops select the same indices and add the same terms in both cases.

Because the result is single precision, the order of the additions and the rounding steps matter as much as the formula. I keep the whole digits going from the lowest place upwards, and I keep the fraction's reciprocal in double with each sum rounded back to float. Building an integer from the left would look shorter, but it could change the rounding or the wrapping for long runs, so I leave the arithmetic alone.

The walk to the end of a run belongs in one small helper, which both `ReadNumber` and `SkipNumber` can use. `SkipNumber` keeps its own digit check in front, since it must still return 0 for a point. In the same spirit, `isNumberChar` should rest on `isDigit` rather than repeat the digit range. Finding the end first and then looking for points passes over the upper part twice, but the cost stays linear in the run length, so long runs remain cheap.

Signatures and results do not change, so the description loader and the module parser that call `ReadNumber` need no adjustment. A test should pin "25" and "0.1" at each position inside the run, a position just after a number, and "1.2.3" at positions 0, 2 and 4. Position 2 lies between the two points, so it shows that the upward point still wins. For `SkipNumber`, a run followed by other text and a position on a point are enough.

@@ -5,9 +5,9 @@
 namespace lsys {
 namespace {
 
-bool isNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isNumberChar(char c) { return isDigit(c) || c == '.'; }
 
 // Digit characters count their value; a surplus point in a malformed run counts as '.' - '0'.
 std::int32_t digitValue(char c) { return c - '0'; }
@@ -16,6 +16,12 @@
 std::int32_t placeProduct(std::int32_t digit, std::int32_t place) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(digit) *
                                    static_cast<std::uint32_t>(place));
+}
+
+// The index of the first character at or after the position that is neither digit nor point.
+std::size_t runEnd(const char* text, std::size_t position) {
+  while (isNumberChar(text[position])) ++position;
+  return position;
 }
 
 }  // namespace
@@ -34,43 +40,31 @@
 }
 
 ScannedNumber ReadNumber(const char* text, std::size_t position) {
-  // The left bound may be the index before the text, -1: signed positions.
-  const auto at = [&](std::ptrdiff_t i) { return text[static_cast<std::size_t>(i)]; };
-  const auto start = static_cast<std::ptrdiff_t>(position);
-  std::ptrdiff_t point = -1;
-  std::ptrdiff_t left = start;
-  while (left >= 0 && isNumberChar(at(left))) {
-    if (at(left) == '.') point = left;
-    --left;
-  }
-  std::ptrdiff_t right = start;
-  std::ptrdiff_t upwardPoint = -1;
-  while (isNumberChar(at(right))) {
-    if (at(right) == '.') upwardPoint = right;
-    ++right;
+  if (!isNumberChar(text[position])) return {0.0f, false};
+  // The run is [begin, end). Without a point, its whole part stops at the end of the run.
+  const std::size_t end = runEnd(text, position);
+  std::size_t point = end;
+  std::size_t begin = position;
+  while (begin > 0 && isNumberChar(text[begin - 1])) {
+    --begin;
+    if (text[begin] == '.') point = begin;
   }
   // A point met going up takes precedence over one met going down.
-  if (upwardPoint >= 0) point = upwardPoint;
+  for (std::size_t i = position; i < end; ++i) {
+    if (text[i] == '.') point = i;
+  }
 
   float value = 0.0f;
-  if (point >= 0) {
-    std::int32_t k = 0;
-    for (std::ptrdiff_t i = point - 1; i > left; --i, ++k) {
-      value += static_cast<float>(placeProduct(digitValue(at(i)), IntPower(10, k)));
-    }
-    k = 1;
-    for (std::ptrdiff_t i = point + 1; i < right; ++i, ++k) {
-      // The reciprocal of the place value and its product with the digit are formed in double;
-      // each sum is rounded back to single precision.
-      const double reciprocal = 1.0 / static_cast<double>(IntPower(10, k));
-      value = static_cast<float>(static_cast<double>(value) + digitValue(at(i)) * reciprocal);
-    }
-    return {value, true};
+  std::int32_t k = 0;
+  for (std::size_t i = point; i > begin; --i, ++k) {
+    value += static_cast<float>(placeProduct(digitValue(text[i - 1]), IntPower(10, k)));
   }
-  if (left == start && right == start) return {0.0f, false};
-  std::int32_t k = 0;
-  for (std::ptrdiff_t i = right - 1; i > left; --i, ++k) {
-    value += static_cast<float>(placeProduct(digitValue(at(i)), IntPower(10, k)));
+  k = 1;
+  for (std::size_t i = point + 1; i < end; ++i, ++k) {
+    // The reciprocal of the place value and its product with the digit are formed in double;
+    // each sum is rounded back to single precision.
+    const double reciprocal = 1.0 / static_cast<double>(IntPower(10, k));
+    value = static_cast<float>(static_cast<double>(value) + digitValue(text[i]) * reciprocal);
   }
   return {value, true};
 }
@@ -83,9 +77,7 @@
 
 std::size_t SkipNumber(const char* text, std::size_t position) {
   if (!isDigit(text[position])) return 0;
-  std::size_t index = position;
-  while (isNumberChar(text[index])) ++index;
-  return index;
+  return runEnd(text, position);
 }
 
 }  // namespace lsys
